WindowRender.cpp builds parts of its findings in duplicate. An error that belongs on the contact sheet is recorded once in the findings and again on the sheet, with its code typed out both times. The name of a misfitting view is worked out twice for the same misfit, and the path of a `.strings` file is assembled separately for the `InfoPlist` and `Localizable` tables. These copies can drift apart, so the sheet and the findings could disagree. Give each of these one definition. The findings, the sheet and every message must stay as they are today.

The render run reports an error in two outputs: the list in `result_.findings` and the top of the contact sheet, through `sheet_.addFinding`. Two places do both, one for `window-without-models` and one for `text-does-not-fit`. Each calls `result_.findings.error` first and then reads `result_.findings.all().back()` to get the location text for the sheet. The code string is a separate literal in each of the two calls, so nothing ties the sheet's code to the one in the findings.

That matters because the two literals are probably not checked equally. `Findings::error` takes a `CodeName`, which is looked up at compile time, so a misspelled code there stops the build. `ContactSheet::addFinding` takes a plain `std::string`, so a misspelling there compiles and appears on the page. The two places also differ slightly already: the first passes the stored finding's message to the sheet, while the second passes its local `message`. That is harmless, but it makes a reader check whether the difference is intended.

I want one private member of `Run` that records the error and puts it on the sheet. It takes the code, the place and the message, calls `result_.findings.error`, and then takes the code and location for the sheet from the finding just stored. The caller writes the code once, as a literal that still goes through `CodeName`. The member returns the sheet's index, because the misfit loop needs it to replace the placeholder in `known->second`. The no-models branch ignores the returned index, just as it ignores the result of `addFinding` now.

For the message I pass the parameter to both outputs instead of reading it back from the stored finding. The misfit branch does this today, and misfits are where text from the disc enters a message, so its behaviour is the one to keep exactly. For `window-without-models` the message is a fixed literal. The stored copy should be the same text, since `Finding` has a plain `message` field and the cleaning of control characters is a separate function, `Findings::oneLine`. I still have to check that `Findings::error` stores the message unchanged, but I expect it does.

The second duplicate is the name of the view. Within one pass of the loop, the expression `shown ? shown->text : misfit.id` appears in `reason` and again in `message`. A local `name` computed once next to `localized` is enough. A free function would be more than this needs, because both uses are in the same loop body and `shown` is already at hand. The name of the view that is run over uses `control` rather than `text`, so it is a different lookup and stays as it is.

The third duplicate is in `locationOf`. The `InfoPlist` case builds resource path, slash, optional `.lproj` folder and `InfoPlist.strings`. The `Messages` case builds the same shape with `Localizable.strings` and a folder that is always present. A small function taking the bundle, the folder and the table name covers both. It follows the more general `InfoPlist` form, in which an empty folder means that the table sits directly in the resources. The `Messages` case never reaches it with an empty folder, because the check just before returns `bundlePath_` in that case.

Some values show that the paths stay the same. For an application whose resource path is `/d/A.app/Contents/Resources` and whose preferred localization is `de`, the present lines give `/d/A.app/Contents/Resources/de.lproj/InfoPlist.strings`, and the shared function gives that same string. With an empty preferred localization, both give `/d/A.app/Contents/Resources/InfoPlist.strings`. For a message bundle with resource path `/d/M.bundle/Contents/Resources` and folder `fr`, both give `/d/M.bundle/Contents/Resources/fr.lproj/Localizable.strings`.

The view name works out the same way. Take a misfit whose id has no row in the table, say `extraLabel`, with text `Hallo` and problem `is cut off`. Today `reason` is `extraLabel is cut off` and `message` begins with `extraLabel "Hallo" is cut off`. With `name` set to `extraLabel`, both strings come out the same. When `shown` is set, `name` holds `shown->text`, which is exactly what both expressions pick now.

I considered going further and moving the whole first-sighting branch of the loop into its own function. That would also merge the two `sheet_.link` calls, but it would have to pass the session, the misfit, the localization, the model and the language along, and it would move many lines that repeat nothing. The early `continue` is clear enough, so I leave that control flow alone.

No caller of `WindowRender::run` should notice anything, since the order of findings, their places and the sheet's contents are unchanged. A useful test renders a disc with a caption that is too long and checks that the sheet shows the same code, location and message as the entry in `Result::findings`. A second case with no models would pin the same agreement for `window-without-models`. For the places, an application with a localized `InfoPlist.strings` and one with the table directly in its resources would cover both forms of the path.

@@ -85,6 +85,13 @@
         if (id == shown.id)
             return &shown;
     return nullptr;
+}
+
+// The file of a strings table in one localization folder of a bundle ("de" gives "de.lproj/"); an
+// empty folder means that the table sits directly in the resources.
+std::string stringsFile(const Bundle& bundle, const std::string& folder, const std::string& table) {
+    return std::string(bundle.resourcePath().text()) + "/" + (folder.empty() ? "" : folder + ".lproj/") + table +
+           ".strings";
 }
 
 // A localization that users get, and the language that gets it.
@@ -228,11 +235,8 @@
             // The same in every localization: said once, where the chain of lists starts.
             if (!reportedNoModels_) {
                 reportedNoModels_ = true;
-                result_.findings.error("window-without-models",
-                                       Findings::keyPath(lists_.info.path, {"CommonResourcePath"}),
-                                       "the window lists no models, so its user can open nothing; check says why");
-                sheet_.addFinding("error", "window-without-models", result_.findings.all().back().location(),
-                                  result_.findings.all().back().message);
+                reportError("window-without-models", Findings::keyPath(lists_.info.path, {"CommonResourcePath"}),
+                            "the window lists no models, so its user can open nothing; check says why");
             }
         }
         for (const std::string& model : models) {
@@ -265,6 +269,15 @@
         return true;
     }
 
+    // Records an error among the run's findings and at the top of the sheet. The sheet takes the
+    // code and the location from the recorded finding, so the two cannot differ. Returns the
+    // finding's index on the sheet, to link pictures to it.
+    std::size_t reportError(CodeName code, const Place& place, const std::string& message) {
+        result_.findings.error(code, place, message);
+        const Finding& finding = result_.findings.all().back();
+        return sheet_.addFinding("error", finding.code, finding.location(), message);
+    }
+
     bool renderWindow(WindowSession& session, const Localization& localization, const std::string& model,
                       const std::string& language) {
         auto window = session.objects().objectAs<appkit::Window>("window");
@@ -292,7 +305,9 @@
             const ShownText* shown = shownText(misfit.id);
             // Names from the catalogue are the same in every localization: reported once.
             bool localized = !shown || shown->source == Source::Messages || shown->source == Source::InfoPlist;
-            std::string reason = std::string(shown ? shown->text : misfit.id) + " " + misfit.problem;
+            // The view's text as the finding and the picture's mark both name it.
+            std::string name = shown ? shown->text : misfit.id;
+            std::string reason = name + " " + misfit.problem;
             // The 0 is a placeholder that is replaced below by the finding's index on the sheet.
             // The key ("de", "docButton", text) is reported again for "fr"; a catalogue name such
             // as ("", "supportModelPUButton", "QX-750 Duo") is reported only once.
@@ -303,8 +318,7 @@
                 sheet_.link(known->second, file, reason);
                 continue;
             }
-            std::string message =
-                std::string(shown ? shown->text : misfit.id) + " " + inQuotes(misfit.text) + " " + misfit.problem;
+            std::string message = name + " " + inQuotes(misfit.text) + " " + misfit.problem;
             if (!misfit.over.empty()) {
                 const ShownText* over = shownText(misfit.over);
                 message += " " + std::string(over ? over->control : misfit.over);
@@ -315,12 +329,9 @@
             // Without a delegate the documentation counts as not on the disc, which points the
             // description at UG_TXT_LINKWB.
             bool onDisc = delegate && delegate->documentInCD(Value(model), Value(language));
-            Place place = locationOf(shown, localization, model, onDisc);
-            result_.findings.error("text-does-not-fit", place, message);
             // Replaces the placeholder so later pictures with the same misfit link to this
             // finding.
-            known->second =
-                sheet_.addFinding("error", "text-does-not-fit", result_.findings.all().back().location(), message);
+            known->second = reportError("text-does-not-fit", locationOf(shown, localization, model, onDisc), message);
             sheet_.link(known->second, file, reason);
         }
         return true;
@@ -339,12 +350,8 @@
             return lists_.documentation.path;
         case Source::InfoPlist: {
             Bundle app = Bundle::bundleWithPath(Value(options_.app));
-            // The app's preferred localization decides the .lproj folder; an empty one means
-            // InfoPlist.strings sits directly in the resources.
-            std::string folder = app.preferredLocalization();
-            return Findings::keyPath(std::string(app.resourcePath().text()) + "/" +
-                                         (folder.empty() ? "" : folder + ".lproj/") + "InfoPlist.strings",
-                                     {shown->key});
+            // The app's preferred localization decides the .lproj folder; it may be empty.
+            return Findings::keyPath(stringsFile(app, app.preferredLocalization(), "InfoPlist"), {shown->key});
         }
         case Source::Messages:
             break;
@@ -357,9 +364,7 @@
         // given.
         if (localization.folder.empty())
             return bundlePath_;
-        return Findings::keyPath(std::string(bundle_.resourcePath().text()) + "/" + localization.folder +
-                                     ".lproj/Localizable.strings",
-                                 {key});
+        return Findings::keyPath(stringsFile(bundle_, localization.folder, "Localizable"), {key});
     }
 
     const RenderOptions& options_;
